The memory that window pictures are copied through is sized once, for the screen as it is when watching starts. If the screen becomes larger afterwards, a window that needs more than that yields no picture, and whoever waits for it learns nothing of the cause. Watching should follow a screen that grows, so that such a window can still be captured whole. If that memory cannot be obtained or the X server refuses to attach it, at the start or later, the program should end with the existing message about sharing memory instead of going on without pictures.

The constructor computes size from the root window's width and height at four bytes a pixel, creates one System V segment of that size and attaches it on both sides. The comment there promises that any window clipped to the root fits. That promise holds only as long as the root keeps the size it has at that moment, and an X screen can be resized while clients are connected.

ContentOfWindow builds its XImage from right - left and bottom - top and points it at x.segment.shmaddr. Neither of those lines asks how many bytes the segment has. The root attributes used there are probably queried on every call, which I have to confirm, because then the clipping follows a resize while the segment does not.

Take a screen of 1024 by 768 at the start. The segment gets 3145728 bytes. The screen then grows to 1920 by 1080, and a window shows 1900 by 1000 pixels of content. Its image needs 7600000 bytes, more than twice what the segment holds. The X server checks the size of a shared segment, so it answers the copy with an error, and the picture probably comes back empty.

Nobody hears of that error, because PassOver returns 0 and does nothing else. Dialogs.cpp skips a picture whose pixels are empty and looks again, so the caller just keeps waiting for a window that is plainly on the screen. A window of 600 by 400 needs only 960000 bytes and still works today, which makes the failure look as if it depended on the program being measured rather than on the screen.

I want the segment to be replaced when the screen has outgrown it. For that, Connection has to know how large its segment is, so it gets a capacity in bytes, with 0 meaning that nothing is attached. ShareFor takes the root's attributes, computes the same width times height times four, and returns at once if capacity suffices. Otherwise it calls Unshare and makes a new segment. The constructor and ContentOfWindow both call ShareFor, so the size rule stands in one place.

With the example above, the first call after the resize computes 8294400 bytes, finds 3145728 too small and replaces the segment. The image of 7600000 bytes then fits. The next call computes 8294400 again, finds it equal to capacity and returns without touching anything. The comparison has to be less than or equal, since a strict one would replace the segment for every picture.

I could size the segment by the clipped window instead of by the root. It would use less memory, but then a window that the user drags larger could cause several replacements in a row, each with round trips to the server. Sizing by the root means at most one replacement for each time the screen outgrows the segment. Another way is to listen for configure events on the root, but that adds state to the event handling for a fact that ContentOfWindow already has in root.

A screen that shrinks needs nothing: going back to 1024 by 768 asks for 3145728 bytes and the larger segment stays. A rotated screen needs nothing either, because 1080 by 1920 has the same product as 1920 by 1080. I do not give memory back on shrinking, since that would only cost another replacement if the screen grows again.

Growing also raises the question of failure. A larger request can exceed a system limit, and at present the result of shmat is used unchecked. Moreover, XShmAttach only tells whether the request could be sent; a refusal by the server arrives later as an X error, which PassOver drops. So the existing check with its message about sharing memory misses exactly the cases that matter. ScreenWatch.h says that what fails ends the program, and I want ShareFor to honour that.

To notice a refusal, I let PassOver record in had_error that an error came. ShareFor first calls XSync, so that errors of earlier requests, including the detaching of the old segment, are already delivered. Then it clears had_error, attaches, and calls XSync again, after which had_error tells about this request alone. Installing a second error handler for the duration would also work, but it means swapping handlers back and forth for one boolean. Errors about vanished windows are still passed over, as nothing else reads had_error.

This does alter what happens at the start. On a display whose server cannot reach local shared memory, the constructor now ends the program with the message that no memory can be shared with its server, where today it carries on with a segment the server does not have. I consider that the intended meaning of the existing message, and a failed shmget or shmat leads to the same text, because shmat fails too when it is given the invalid identifier.

The order of the steps matters. The segment may be marked for removal only after the server has dealt with the attach request, so shmctl comes after the second XSync, as it does today. It also has to come before the check for failure, otherwise GiveUp would exit and leave a segment behind in the system. Unshare detaches on the server first and then locally, the same order as the destructor has now, and the destructor can simply call it. In ContentOfWindow the call must precede XShmCreateImage, because that call takes shmaddr, which changes with the segment.

The damage object does not depend on the segment, so it is still created once, and the constructor keeps its own XSync after XDamageCreate. Without it the request could sit in the output buffer, and drawing that happens shortly afterwards would go unnoticed. The two XSync calls in ShareFor pass False, so damage notices that arrive meanwhile stay queued. Dialogs.cpp takes its time from AwaitDrawing before it asks for the content, so the cost of a replacement does not enter the time already taken for that drawing.

A test needs a virtual X server whose screen can be resized. It should start small, enlarge the screen, show a window that needs more bytes than the first segment had, and expect a picture with the full width and height and the right colours. A second picture straight afterwards, and another after shrinking the screen, should also come out whole. A further case should run against a server without access to local shared memory and expect exit status 1 with the message about sharing.

@@ -1,9 +1,10 @@
 /*
  * Watches an X display from outside. A DAMAGE object on the root window tells of any drawing,
  * _NET_CLIENT_LIST on the root lists the managed windows, and the newest window's area is copied
- * off the root through one MIT-SHM segment. The constructor makes the connection, the segment and
- * the damage object once; AwaitDrawing, ContentOfWindow and AwaitNoWindow share them. Pictures are
- * compared pixel by pixel, and up to 64 differing pixels do not count.
+ * off the root through one MIT-SHM segment. The constructor makes the connection and the damage
+ * object once; AwaitDrawing, ContentOfWindow and AwaitNoWindow share them. The segment is made
+ * there too, and ContentOfWindow replaces it with a larger one when the screen has outgrown it.
+ * Pictures are compared pixel by pixel, and up to 64 differing pixels do not count.
  */
 #include "bench/programs/ScreenWatch.h"
 
@@ -36,8 +37,15 @@
   std::exit(1);
 }
 
-// Windows go while they are asked about.
-int PassOver(Display *, XErrorEvent *) { return 0; }
+// Whether the server has reported an error since this was last cleared.
+bool had_error = false;
+
+// Windows go while they are asked about, so an error is only noted. Whoever needs to know clears
+// had_error before the request and reads it after XSync.
+int PassOver(Display *, XErrorEvent *) {
+  had_error = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -72,6 +80,47 @@
   int damage_event;
   Damage damage;
   XShmSegmentInfo segment;
+  // The size of the segment in bytes; 0: none is attached.
+  size_t capacity = 0;
+
+  // Sees to it that the segment can hold a picture of the whole screen, whose root has these
+  // attributes. A segment that is large enough stays, also when the screen has shrunk; a smaller
+  // one is replaced, and segment.shmaddr changes with it.
+  void ShareFor(const XWindowAttributes &screen) {
+    // Four bytes for each pixel of the whole root, so any window clipped to the root fits into
+    // the segment.
+    const size_t needed =
+        static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height) * 4;
+    if (needed <= capacity) return;
+    Unshare();
+
+    segment.shmid = shmget(IPC_PRIVATE, needed, IPC_CREAT | 0600);
+    // Fails as well if there is no segment to map.
+    void *const memory = shmat(segment.shmid, nullptr, 0);
+    const bool is_mapped = memory != reinterpret_cast<void *>(-1);
+    segment.shmaddr = static_cast<char *>(memory);
+    segment.readOnly = False;
+
+    // XShmAttach only tells whether the request was sent; a refusal comes as an error. Errors of
+    // earlier requests are let in first, so that they are not taken for one.
+    XSync(display, False);
+    had_error = false;
+    const bool is_sent = is_mapped && XShmAttach(display, &segment);
+    XSync(display, False);
+    // Marked for removal after the server has attached, so the segment goes away once both sides
+    // detach, and before giving up, so that none is left behind.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!is_sent || had_error) GiveUp("no memory can be shared with its server");
+    capacity = needed;
+  }
+
+  // Detaches the segment on both sides, if there is one.
+  void Unshare() {
+    if (capacity == 0) return;
+    XShmDetach(display, &segment);
+    shmdt(segment.shmaddr);
+    capacity = 0;
+  }
 
   // The windows that the window manager manages, the newest being the last.
   std::vector<Window> Clients() const {
@@ -107,24 +156,15 @@
   }
   XWindowAttributes root;
   XGetWindowAttributes(x.display, x.root, &root);
-  // Four bytes for each pixel of the whole root, so any window clipped to the root fits into the
-  // segment.
-  const size_t size = static_cast<size_t>(root.width) * static_cast<size_t>(root.height) * 4;
-  x.segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  x.segment.shmaddr = static_cast<char *>(shmat(x.segment.shmid, nullptr, 0));
-  x.segment.readOnly = False;
-  if (!XShmAttach(x.display, &x.segment)) GiveUp("no memory can be shared with its server");
+  x.ShareFor(root);
   // Report NonEmpty sends one notice until the damage is subtracted again.
   x.damage = XDamageCreate(x.display, x.root, XDamageReportNonEmpty);
+  // The server knows of the damage object before anything is started that draws.
   XSync(x.display, False);
-  // Marked for removal after the server has attached, so the segment goes away once both sides
-  // detach.
-  shmctl(x.segment.shmid, IPC_RMID, nullptr);
 }
 
 ScreenWatch::~ScreenWatch() {
-  XShmDetach(connection_->display, &connection_->segment);
-  shmdt(connection_->segment.shmaddr);
+  connection_->Unshare();
   XCloseDisplay(connection_->display);
 }
 
@@ -175,6 +215,9 @@
   top = std::max(top, 0);
   if (left >= right || top >= bottom) return picture;
 
+  // The screen may have grown since the segment was made. This comes before the image, which
+  // takes the segment's address.
+  x.ShareFor(root);
   // The image is only as large as the clipped area and uses the shared segment as its pixels.
   XImage *image = XShmCreateImage(
       x.display, root.visual, static_cast<unsigned>(root.depth), ZPixmap, x.segment.shmaddr,
